In a report's heading row, a column whose format code has no letter gets another format's wording around its name, and can lose its re-sort link with it. Such a column should show its own name, with just the per-week wording where the column is a weekly figure, so that the heading doesn't misdescribe the data.

DoHeading takes h.how from HowByCFormat, which gives 0 for a code outside 1 to 45. Worded then passes that letter to std::strchr, and strchr treats the terminating NUL as part of the string. A search for 0 therefore always succeeds. In the loop over format_wordings this means the first row always claims such a column, whatever formats that row lists. Unless its plainFor letters include the column, its wording is used, and a kNoSort row also clears h.sort. DoHeading already tests h.how before its own two strchr calls, so a missing letter is an expected case there.

Guarding the table loop alone is not enough. With wording still null, the next test, strchr("XbZv", h.how), also succeeds for 0 and would turn the heading into a percentage. The per-week test has the opposite fault: strchr("BfR", h.how) finds the terminator, so a weekly column is treated as if it had one of those three formats. Returning early from Worded for a zero letter would avoid the first two faults, but it would also drop the per-week wording, which depends on h.what. I prefer one small membership test that never matches 0, used for each of these checks. The two guarded checks in DoHeading can use it too, and they keep their results.

Take a column with h.text "Bytes", h.what 'B' and h.how 0. At present it gets the wording of the first table row, unless that row keeps 'B' plain. With the new test no row matches, the percentage branch is skipped, 'B' is not in "IWC", and the heading stays "Bytes" with h.sort untouched. For h.what 'I' with the text "Recent Hits" in single-line form, the result becomes "Recent Hits <nobr>/Week</nobr>".

Any nonzero letter gives the same answer as before, so columns with a known format keep their headings. A test should pin both examples with a format code of 0, including the re-sort link of the first, and also check that a column with format 'X' still gets its percentage wording. Whether the cells of a column without a format letter show anything useful is a separate question that still has to be checked.

@@ -421,20 +421,25 @@
   }
 }
 
-// Puts the heading text into the wording of the column's format.
+// Whether letter is one of letters. A column without a format has letter 0, which strchr alone
+// would find at the end of any string.
+bool IsOneOf(char letter, const char* letters) { return letter && std::strchr(letters, letter); }
+
+// Puts the heading text into the wording of the column's format. A column without a format letter
+// gets at most the per-week wording.
 void Worded(const RowPage& page, Heading& h) {
   const Report* rep = page.rep;
   const char* wording = nullptr;
   // The first row that lists the format decides. Its plainFor letters return at once, so those
   // columns keep their bare text and also skip the percent and per-week wordings below.
   for (const FormatWording* w = format_wordings; w->formats; ++w) {
-    if (!std::strchr(w->formats, h.how)) continue;
-    if (w->plainFor && std::strchr(w->plainFor, h.what)) return;
+    if (!IsOneOf(h.how, w->formats)) continue;
+    if (w->plainFor && IsOneOf(h.what, w->plainFor)) return;
     wording = page.Form(w->single, w->twoLine);
     if (w->sort == kNoSort) h.sort.clear();
     break;
   }
-  if (!wording && std::strchr("XbZv", h.how)) {
+  if (!wording && IsOneOf(h.how, "XbZv")) {
     // Formats 'Z' and 'v' are percentages of visits whatever the report counts; 'X' and 'b' follow
     // HitsAreVisits. The two-line form turns "Pages" into "Pages<br>%&#160;of<br>Hits" when hits
     // are counted.
@@ -452,7 +457,7 @@
     else
       h.sort.clear();
   }
-  if (!wording && std::strchr("IWC", h.what) && !std::strchr("BfR", h.how))
+  if (!wording && IsOneOf(h.what, "IWC") && !IsOneOf(h.how, "BfR"))
     wording = page.Form("%s <nobr>/Week</nobr>", "%s<br><nobr>/Week</nobr>");
   if (!wording) return;
   // The first call just measures. Its result leaves out the terminator, hence one byte more for
@@ -635,9 +640,9 @@
     Heading h;
     h.what = KeyByCDef(what);
     h.how = HowByCFormat(rep->columnSlots[i].how);
-    const bool bar = h.how && std::strchr("Bfbv", h.how);
+    const bool bar = IsOneOf(h.how, "Bfbv");
     // Text output has no bars or day graphs, so neither their cells nor their headings.
-    if (context[0] == '@' && (bar || (h.how && std::strchr("oO", h.how)))) continue;
+    if (context[0] == '@' && (bar || IsOneOf(h.how, "oO"))) continue;
     QEL_CHECK("DoHeading", what != 51, "what != CDEF_LOGDATE");
     // Presets the link to the column's own letter for codes up to 48. It stays empty when the
     // report is already sorted that way, and must be set before the heading functions adjust it.
